The three spin boxes in the tool column are too easy to change by accident. If the pointer is over one of them while the user scrolls the column, the wheel changes a track width or pad diameter, and that value is reported as a user edit. Typed text also cannot be abandoned, because leaving the box applies it.

The wheel should scroll the column unless the box under the pointer already has the focus, and it should not give a box the focus. Escape should discard typed text and show the last applied value again, reporting nothing. With nothing typed, Escape should act as it does today.

The column lives in a scroll area, and its three one-decimal spin boxes set the track width and the two pad diameters. Whatever they report goes out as `trackWidthEdited`, `padOuterEdited` or `padInnerEdited`. The comment on `wireEdit` says that a half-typed number could shrink every selected hole, so an unintended report probably alters objects on the board. That makes an accidental change more than a display problem.

The first accident comes from the wheel. `spin` creates a plain `QDoubleSpinBox` and never sets a focus policy, so Qt's default, `Qt::WheelFocus`, applies. Turning the wheel over such a box gives it the focus and steps its value. The panel's `eventFilter` looks only at `FocusIn` and `FocusOut` for the edits and passes everything on, so nothing stops the step.

Take `SE_Breite`, which starts at 0.8 with a single step of 0.1. The user wants to scroll the column and turns the wheel one notch upwards while the pointer is over that box. Under the present lines the value becomes 0.9, `valueChanged` fires and `trackWidthEdited(0.9)` goes out. The column does not move, because the spin box has consumed the event.

The second accident is typed text that the user no longer wants. The `textEdited` connection sets the "typed" property, and the `editingFinished` handler reports the value when that property is set. If the user types 2.5 over 0.8, presses Escape and clicks elsewhere, the box still loses the focus with 2.5 in it, and `trackWidthEdited(2.5)` goes out. The only remedy is to remember the old number and type it again.

I could add both rules to `ToolPanel::eventFilter`. It would then have to swallow some wheel events while marking them ignored, claim a shortcut override and handle a key press, all for objects it must first identify with `qobject_cast`. Its closing comment promises that the filter never stops an event itself, and that promise is worth keeping. The behaviour belongs to the edits, so I give them a small file-local subclass of `QDoubleSpinBox`, named `LengthEdit`.

Once that class exists, leaving half of the edit behaviour in the panel would be awkward. The typed mark becomes its `typed_` member instead of a dynamic property addressed by a string. The yellow focus palette moves into `focusInEvent` and `focusOutEvent`, with the same colours and the same reset to a default palette. The range, the single decimal and the four-character limit move from `spin` into the constructor unchanged. After that the panel's filter deals only with the width of the column.

For the wheel, two things are needed together. Overriding `wheelEvent` to ignore the event when `hasFocus()` is false lets Qt pass it to the parent widgets, and so to the scroll area. That alone is not enough, because with the default policy Qt gives the box the focus before it delivers the event, and the check would then succeed. Setting the policy to `Qt::StrongFocus` closes that path while keeping focus by click and by Tab.

With both in place, the same notch over an unfocused `SE_Breite` leaves the value at 0.8, emits nothing and is offered to the scroll area. If the user has clicked into the box first, the wheel still steps it to 0.9 as today. I keep that case because the yellow background already tells the user which edit is active. If the column has no room to scroll, the notch simply changes no parameter.

For Escape, the value to restore is already at hand. Keyboard tracking is off, so `value()` keeps the last applied number while the user types. Calling `setValue(value())` therefore rewrites the text and clears the spin box's pending state without emitting `valueChanged`. I then clear `typed_`, so the later `editingFinished` on leaving the box reports nothing. Selecting the restored text lets the next keystroke replace it. In the example, 2.5 turns back into 0.8 and leaving the box is silent.

Escape may well be a shortcut in the main window; I still have to check that, but the edit should not depend on the answer. Qt sends a `ShortcutOverride` to the focused widget first, and accepting it makes the key arrive as an ordinary key press. I accept it only when text has been typed and no modifier is held. In every other case the event goes to the base class, so a second Escape reaches whatever handles it now.

Two existing paths must keep their meaning. `showParameters` sets the values with signals blocked and clears the typed mark, and `showLength` does exactly that for one edit. The main window calls `applyTypedValues` so that a command sees the number on screen. `applyTyped` keeps the same order there: it checks the mark, interprets the text and then emits `editingFinished`.

The reporting itself stays as it is. A newly typed number is reported through `valueChanged` and again through the typed branch of `editingFinished`, while retyping the same number is reported only by the latter. Merging the two reports would change what receivers get and has nothing to do with accidental changes. `takeTyped` reads and clears the mark before the signal is emitted, just as the present handler does.

The panel's members remain `QDoubleSpinBox*`, since only this file changes. A small helper, `lengthEdit`, casts them, which is safe because the constructor creates all three as `LengthEdit`. The class declares no signals and needs no `Q_OBJECT`, and code that looks the boxes up as `QDoubleSpinBox` by object name still finds them.

A test should send a wheel event to an unfocused edit and check that its value is unchanged, that no signal is emitted and that the event ends up ignored by the edit. It should repeat this with the focus set and expect one step. For Escape, it should type over 0.8, press Escape, move the focus away and expect the text of 0.8 and no report. A further case should type a number and leave without Escape, so that the normal path stays covered. It should also check that Escape with nothing typed is not claimed by the edit.

@@ -2,9 +2,9 @@
  * Builds the tool column inside a scroll area. It holds an exclusive group of checkable buttons
  * whose ids are tool modes, a grid button with a pop-up menu, and three one-decimal spin boxes for
  * the track width and the pad diameters. User clicks and edits leave as signals, while the show
- * methods set the same widgets with those signals held back. An event filter on the content, the
- * scroll bar and the spin boxes keeps the panel's width current and paints the focused spin box
- * yellow.
+ * methods set the same widgets with those signals held back. An event filter on the content and the
+ * scroll bar keeps the panel's width current. The spin boxes paint themselves yellow while they have
+ * the focus, leave the wheel to the column while they do not, and drop typed text on Escape.
  */
 #include "app/ToolPanel.h"
 
@@ -13,15 +13,19 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrel {
 
@@ -51,19 +55,127 @@
     {"SB_AutoRoute", 11, "autorouteTool"},
 }};
 
-// One decimal, steps of 0.1, at most four characters up to 99.9.
-QDoubleSpinBox* spin(const char* name, double minimum, double value, QWidget* parent)
-{
-    auto* s = new QDoubleSpinBox(parent);
-    s->setObjectName(name);
-    s->setDecimals(1);
+// A spin box for a length in millimetres: one decimal, steps of 0.1, at most four characters up to
+// 99.9. It guards against changes the user did not mean: the wheel steps it only while it has the
+// focus, and Escape drops text that was typed but not yet applied.
+class LengthEdit : public QDoubleSpinBox {
+public:
+    LengthEdit(const char* name, double minimum, double initial, QWidget* parent);
+
+    // Shows a value without reporting it, in place of any typed text.
+    void showLength(double mm);
+    // Applies typed text as leaving the edit does.
+    void applyTyped();
+    // Whether the text was typed in since its value was last shown or applied. Clears the mark.
+    bool takeTyped() { return std::exchange(typed_, false); }
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    bool dropsTyped(const QKeyEvent* key) const
+    {
+        return typed_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Leaving an edit with this mark applies the value even when typing gave the same number.
+    bool typed_ = false;
+};
+
+LengthEdit::LengthEdit(const char* name, double minimum, double initial, QWidget* parent)
+    : QDoubleSpinBox(parent)
+{
+    setObjectName(name);
+    setDecimals(1);
     // Every edit tops out at 99.9 mm, so four characters hold any value the box accepts.
-    s->setRange(minimum, 99.9);
-    s->setSingleStep(0.1);
-    s->setValue(value);
-    if (auto* text = s->findChild<QLineEdit*>())
-        text->setMaxLength(4);
-    return s;
+    setRange(minimum, 99.9);
+    setSingleStep(0.1);
+    setValue(initial);
+    lineEdit()->setMaxLength(4);
+    // Typed values apply on Enter or on leaving the edit, not per keystroke: the "1" on the way to
+    // "10" would otherwise shrink every selected hole to 1 mm.
+    setKeyboardTracking(false);
+    // The default policy lets the wheel give the focus, and wheelEvent would then step the value.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+}
+
+void LengthEdit::showLength(double mm)
+{
+    // The blocker keeps valueChanged from reporting a shown value. Clearing the mark keeps a later
+    // focus change from applying it as if the user had typed it.
+    const QSignalBlocker quiet(this);
+    setValue(mm);
+    typed_ = false;
+}
+
+void LengthEdit::applyTyped()
+{
+    if (!typed_)
+        return;
+    // interpretText turns the shown text into the value, which may emit valueChanged. The emitted
+    // editingFinished then runs the handler from ToolPanel::wireEdit.
+    interpretText();
+    Q_EMIT editingFinished();
+}
+
+bool LengthEdit::event(QEvent* event)
+{
+    // Accepting the override brings Escape here as a key press even if it is a shortcut elsewhere.
+    if (event->type() == QEvent::ShortcutOverride && dropsTyped(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QDoubleSpinBox::event(event);
+}
+
+void LengthEdit::keyPressEvent(QKeyEvent* event)
+{
+    if (!dropsTyped(event)) {
+        QDoubleSpinBox::keyPressEvent(event);
+        return;
+    }
+    // Without keyboard tracking, value() is still the last applied one: setting it again restores
+    // the text and emits no valueChanged.
+    setValue(value());
+    typed_ = false;
+    selectAll();
+}
+
+void LengthEdit::wheelEvent(QWheelEvent* event)
+{
+    // An ignored wheel event goes on to the parents, so the scroll area moves the column.
+    if (hasFocus())
+        QDoubleSpinBox::wheelEvent(event);
+    else
+        event->ignore();
+}
+
+void LengthEdit::focusInEvent(QFocusEvent* event)
+{
+    // Dark text on the yellow, whatever the desktop's text colour.
+    QPalette yellow = palette();
+    yellow.setColor(QPalette::Base, ToolPanel::kFocusColour);
+    yellow.setColor(QPalette::Text, Qt::black);
+    setPalette(yellow);
+    QDoubleSpinBox::focusInEvent(event);
+}
+
+void LengthEdit::focusOutEvent(QFocusEvent* event)
+{
+    // A default palette drops the yellow, and the edit takes its colours from its parent again.
+    setPalette(QPalette());
+    QDoubleSpinBox::focusOutEvent(event);
+}
+
+// The panel holds its edits as plain spin boxes, but its constructor makes each a LengthEdit.
+LengthEdit* lengthEdit(QDoubleSpinBox* edit)
+{
+    return static_cast<LengthEdit*>(edit);
 }
 
 QToolButton* dropButton(const char* name, QWidget* parent)
@@ -129,9 +241,9 @@
     layout->addSpacing(8);
     auto* parameters = new QGridLayout;
     parameters->setSpacing(1);
-    width_ = spin("SE_Breite", 0.0, 0.8, content);
-    outer_ = spin("SE_Aussen", 0.1, 1.8, content);
-    inner_ = spin("SE_Innen", 0.0, 0.6, content);
+    width_ = new LengthEdit("SE_Breite", 0.0, 0.8, content);
+    outer_ = new LengthEdit("SE_Aussen", 0.1, 1.8, content);
+    inner_ = new LengthEdit("SE_Innen", 0.0, 0.6, content);
     wireEdit(width_, &ToolPanel::trackWidthEdited);
     wireEdit(outer_, &ToolPanel::padOuterEdited);
     wireEdit(inner_, &ToolPanel::padInnerEdited);
@@ -181,51 +293,29 @@
 
 const QColor ToolPanel::kFocusColour = QColor(255, 255, 0);
 
-// "typed" marks an edit whose text the user changed since its value was last
-// shown: leaving it applies the value even when typing gave the same number.
-// Typed values apply on Enter or on leaving the edit, not per keystroke: the
-// "1" on the way to "10" would otherwise shrink every selected hole to 1 mm.
+// Reports what the user changes in an edit through one of the panel's signals.
 void ToolPanel::wireEdit(QDoubleSpinBox* edit, void (ToolPanel::*edited)(double))
 {
-    // Without keyboard tracking, valueChanged fires on Enter, on leaving the edit or on the
-    // arrows, not on each keystroke.
-    edit->setKeyboardTracking(false);
-    edit->installEventFilter(this);
     // valueChanged reports only a value that differs from the last one. The editingFinished
     // handler below covers typed text that parses to the same number.
     connect(edit, &QDoubleSpinBox::valueChanged, this, [this, edited](double mm) { Q_EMIT(this->*edited)(mm); });
-    if (auto* text = edit->findChild<QLineEdit*>())
-        connect(text, &QLineEdit::textEdited, edit, [edit] { edit->setProperty("typed", true); });
     connect(edit, &QDoubleSpinBox::editingFinished, this, [this, edit, edited] {
-        if (!edit->property("typed").toBool())
-            return;
-        edit->setProperty("typed", false);
-        Q_EMIT(this->*edited)(edit->value());
+        if (lengthEdit(edit)->takeTyped())
+            Q_EMIT(this->*edited)(edit->value());
     });
 }
 
 void ToolPanel::showParameters(double trackWidthMm, double padOuterMm, double padInnerMm)
 {
-    const std::pair<QDoubleSpinBox*, double> shown[] = {
-        {width_, trackWidthMm}, {outer_, padOuterMm}, {inner_, padInnerMm}};
-    for (const auto& [edit, mm] : shown) {
-        // The blocker keeps valueChanged from reporting a shown value. Clearing "typed" keeps a
-        // later focus change from applying it as if the user had typed it.
-        const QSignalBlocker quiet(edit);
-        edit->setValue(mm);
-        edit->setProperty("typed", false);
-    }
+    lengthEdit(width_)->showLength(trackWidthMm);
+    lengthEdit(outer_)->showLength(padOuterMm);
+    lengthEdit(inner_)->showLength(padInnerMm);
 }
 
 void ToolPanel::applyTypedValues()
 {
     for (QDoubleSpinBox* edit : {width_, outer_, inner_})
-        if (edit->property("typed").toBool()) {
-            // interpretText turns the shown text into the value, which may emit valueChanged. The
-            // emitted editingFinished then runs the "typed" handler from wireEdit.
-            edit->interpretText();
-            Q_EMIT edit->editingFinished();
-        }
+        lengthEdit(edit)->applyTyped();
 }
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event)
@@ -235,18 +325,6 @@
     if ((watched == widget() && event->type() == QEvent::LayoutRequest) ||
         (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)))
         updateGeometry();
-    auto* edit = qobject_cast<QDoubleSpinBox*>(watched);
-    if (edit && event->type() == QEvent::FocusIn) {
-        // Dark text on the yellow, whatever the desktop's text colour.
-        QPalette yellow = edit->palette();
-        yellow.setColor(QPalette::Base, kFocusColour);
-        yellow.setColor(QPalette::Text, Qt::black);
-        edit->setPalette(yellow);
-    } else if (edit && event->type() == QEvent::FocusOut) {
-        // A default palette drops the yellow, and the edit takes its colours from its parent
-        // again.
-        edit->setPalette(QPalette());
-    }
     // This filter never stops an event itself; every event goes on to the scroll area.
     return QScrollArea::eventFilter(watched, event);
 }
